The randomized robustness test for firmware updates always runs the same 20 rounds from one seed. Trying other malformed inputs, or going back to a single round, means changing the source, and a failed check reports only a round number. Let the environment choose the seed with VEXA_FWUX_SEED, and the first and last round handed to the library with VEXA_FWUX_FIRST_ROUND and VEXA_FWUX_LAST_ROUND. A value that is not a 32-bit decimal number, or an empty range, must fail the test. A failed check should also name the seed, the structures broken and the flags. With nothing set, the inputs stay as they are.

The test builds its `Mutator` from the literal 20261222 and loops `round` from 0 to 19. Both numbers are fixed in the source, so the test covers the same 20 malformed inputs every time it runs. That suits a regression run, but it wastes the generator: another seed would give other capsules and images for free. Today that takes a change to the source and a rebuild.

The second weakness shows when a check fails. The only context is the trace "round 17", say. The reader can work out that `kind` starts at 17 % 5, which is 2, the case that damages the installed record store. A second kind, the marker at the end of the top window and the run flags all come from the generator, and none of them is reported. Nor can round 17 be run alone, because the generator is created once before the loop and its state at round 17 depends on the draws of rounds 0 to 16.

The obvious alternative is to seed a new generator in each round from the seed and the round number, which would make each round independent. I decide against it because it would silently replace the 20 inputs that the test uses now with 20 others. I keep the single sequence and let the rounds before the first chosen one go through their draws without calling the library. The numbers drawn in a round then do not depend on which rounds are selected, and the default run draws exactly what it draws today.

The skip therefore has to come after the last draw of a round, which is the choice of `flags`. Placing it directly after that line, and before `lib.check`, keeps the sequence aligned. A skipped round still calls `Fresh()`, since the mutations write into the capsule and into the installed image and need real buffers. `Fresh()` builds a new board and reloads the library, so skipping saves only the check and the update. I accept that cost, because the alternative is a second set of rules about when the buffers may be stale.

I choose a first and a last round rather than one round number. A failed expectation prints its scoped traces, but an address sanitizer abort ends the process without them, so the round is unknown in precisely that case. Lowering the last round until the crash disappears finds it, and setting both ends to the same number then isolates it. The default bounds are 0 and 19, which are the present 20 rounds, and the default seed is the present literal.

The values come from the environment because the test body has no access to command-line arguments, and `std::getenv` needs nothing from the fixture. Parsing must be strict, since a mistyped option that quietly falls back to the default would produce a pass for a run that nobody asked for. `std::strtoull` accepts a sign and leading blanks, so I require the first character to be a digit, which also rejects an empty value. I also require the parse to reach the end of the text and the result to be at most 0xFFFFFFFF. A number too large even for `strtoull` saturates, so the same comparison catches it.

For example, VEXA_FWUX_LAST_ROUND set to "1o" has no effect today, and the test runs its 20 rounds. With the new parsing, `strtoull` stops at the "o", the helper records a failure that names the variable and quotes the text, and the test returns before the first round. "-1" is refused because of its first character, and 5000000000 because it exceeds 32 bits. The base is fixed at 10, so "017" means 17 and not an octal 15.

With the first and last round both set to 17, rounds 0 to 16 only make their draws, and round 17 then reaches `lib.check` with the same mutations and flags as in a full run. If a check fails there, the outer trace reads "seed 20261222, round 17". The inner one starts with "broken: installed record store" and ends with the flags in hexadecimal. A first round of 30 with the last round left at 19 would run nothing, so an assertion stops the test with "no round to run" instead of letting it pass.

The list of broken structures follows the `switch` on `kind`. Its `default` branch serves both 3 and 4, so the name table has five entries and the last two are equal. `kind` is either `round % 5` or `m.Next(5)`, so the index stays within the table. The same structure can be picked twice in one round, in which case its name appears twice, and that is accurate.

The expectations on writes, mappings and allocations keep their values and apply to each round that reaches the library. I see no need for a separate test of the parsing; what matters is that an unset environment leads to the present inputs, and the new code guarantees that by drawing nothing from `m` itself. The comment at the top of the file speaks of a fixed seed, so it has to change and is also the natural place to document the three variables. Another seed may well expose a real fault in the library, which is the purpose of the option, and the default run is unaffected by that.

@@ -1,9 +1,19 @@
-// Malformed capsules and installed images, chosen at random from a fixed
+// Malformed capsules and installed images, chosen at random from one
 // seed: no run may crash, read outside the capsule (allocated to its exact
 // size, so the address sanitizer sees any overrun) or the flash window, or
 // write the flash outside its update regions.
+//
+// The environment can choose another run, in decimal numbers:
+//   VEXA_FWUX_SEED         the seed (20261222 unless set)
+//   VEXA_FWUX_FIRST_ROUND  the first round handed to the library (0)
+//   VEXA_FWUX_LAST_ROUND   the last one (19)
+// A round draws the same numbers whichever rounds are chosen, so a failing
+// one can be run alone.
+#include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <random>
+#include <string>
 
 #include "fwux_fixture.h"
 #include "hwaccess/bytes.h"
@@ -12,6 +22,23 @@
 namespace {
 
 using vexasim::FlashImageLayout;
+
+// The decimal number in environment variable `name`, or `otherwise` when it
+// is unset. Any other text fails the test: a mistyped option must not pass
+// for the run that was asked for.
+uint32_t EnvNumber(const char* name, uint32_t otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  // strtoull also takes blanks and a sign, and saturates on overflow.
+  const bool digit = text[0] >= '0' && text[0] <= '9';
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (!digit || *end != '\0' || value > 0xFFFFFFFF) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    return otherwise;
+  }
+  return static_cast<uint32_t>(value);
+}
 
 class Mutator {
  public:
@@ -90,16 +117,26 @@
                              kWriteRecordArea,
                              kPartial | kSkipFvCheck,
                              kSkipBoardChecks | kPartial};
-  Mutator m(20261222);
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
+  const uint32_t seed = EnvNumber("VEXA_FWUX_SEED", 20261222);
+  const uint32_t first = EnvNumber("VEXA_FWUX_FIRST_ROUND", 0);
+  const uint32_t last = EnvNumber("VEXA_FWUX_LAST_ROUND", 19);
+  if (HasFailure()) return;  // a mistyped option
+  ASSERT_LE(first, last) << "no round to run";
+  Mutator m(seed);
+  for (uint32_t round = 0; round <= last; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
     Fresh();
     std::vector<uint8_t>& capsule = Capsule();  // exactly the file's size
     uint8_t* installed = flash().Contents();
     uint8_t* image = capsule.data() + 0x1000;
     // Each round breaks one kind of structure for sure, sometimes more.
     const uint32_t kinds = 1 + m.Next(2);
+    const char* const kKindNames[] = {"capsule header", "capsule record store",
+                                      "installed record store", "BSA_ records", "BSA_ records"};
+    std::string broken;  // for the trace
     for (uint32_t k = 0, kind = round % 5; k < kinds; ++k, kind = m.Next(5)) {
+      if (k > 0) broken += ", ";
+      broken += kKindNames[kind];
       switch (kind) {
         case 0:
           m.Header(capsule.data());
@@ -115,9 +152,14 @@
           break;
       }
     }
-    if (m.Next(4) == 0)  // a marker at the very end of the top window
+    if (m.Next(4) == 0) {  // a marker at the very end of the top window
       std::memcpy(installed + 0x2000000 - 9 - m.Next(100), "$BOOTEFI$", 9);
+      broken += ", marker at the end of the top window";
+    }
     const uint32_t flags = m.Next(2) ? 0 : kFlags[m.Next(sizeof kFlags / 4)];
+    // A round before the first chosen one only makes its draws, all done here.
+    if (round < first) continue;
+    SCOPED_TRACE(testing::Message() << "broken: " << broken << "; flags 0x" << std::hex << flags);
     const uint32_t checked = lib.check(capsule.data(), 0, flags);
     if (checked == 0) lib.update(capsule.data(), 0, flags);
     EXPECT_TRUE(WritesInsidePlan());
